The popup menu takes the keyboard focus when it opens, yet it can only be used with the mouse: no key moves the highlight, chooses a row, or opens or leaves a sub-menu. Make it usable from the keyboard. Up, Down, Home and End should move the highlight over the rows the mouse could choose, with Up and Down wrapping round. Right should open the highlighted row's sub-menu, and Space should do the same or choose a plain row. Left should go back to the parent menu, and Escape should close the menu it is pressed in. Mouse behaviour must stay as it is.

When the menu is shown, OnMenuShowWindow sets m_nHoverIndex to -1 and calls CWnd::SetFocus, so key messages already reach the menu window. WindowProc has no case for WM_KEYDOWN, though, so every key goes to the base dialog, which offers it to a focus layer. The menu draws its rows itself and they are not layers, so a key press probably has no effect at all. Someone who opens the menu without a mouse in hand can see the rows but cannot reach them.

The state that keys need is already there. m_nHoverIndex decides which row is drawn highlighted, m_nFadeTick and the IDT_MENU_FADE timer drive the glow, and m_pOpenSubMenu remembers the sub-menu. Apart from the resets on showing, hiding and item removal, and the timer's own count, only the mouse path changes them. The work is therefore to let keys drive the same state, without adding a second notion of a selected row beside the hovered one.

The header stays as it is, so I cannot declare new member functions. I put the shared steps into the anonymous namespace and pass the private members they change by reference. This is slightly unusual, but it keeps access inside the class and avoids copying code. The key handling itself goes into WindowProc, which may also touch the members of the parent menu and of the sub-menu, because they are of the same class.

The first shared step is the rule for which rows count. HitTest refuses separators, disabled and grayed rows, and rows whose height is not above 0. I move that condition into IsSelectable and let HitTest call it, so mouse and keys cannot drift apart. For a row without the separator flag, GetHeight returns m_nHeight, so the result of HitTest does not change. The comment in Draw that explains why an inactive row is never hovered has to mention the keys as well.

The second is NextRow, which steps through the items from a given index, wraps at both ends and gives up after as many tries as there are items. Take four rows: a plain one, a separator, a disabled one and another plain one. With index 0 highlighted, Down does nothing today. With the new code it skips 1 and 2 and lands on 3, and a further Down wraps to 0. From -1, Down gives the first selectable row and Up the last, so Home and End need no search of their own. If no row is selectable, the answer is -1 and the highlight stays off.

The third is MoveHighlight, which holds what OnMenuMouseMove does now when the hit changes. It stores the new index, invalidates the old row's rectangle, resets m_nFadeTick and starts the timer. The order matters: the index must change before the invalidation, or the redraw would paint the old row as still highlighted. The present code assigns the index a second time after the invalidation to cover the case without an old row. Assigning it once, after looking up the old row and before the invalidation, covers both cases. GetItem answers null for -1, so that lookup needs no extra bounds check.

For Right and Space I could have pulled the sub-menu opening and the choosing out into further helpers. I prefer to call OnMenuMouseMove and OnMenuLButtonUp with the centre of the highlighted row. A key then does what the pointer would do at that spot, including the reports to the listener. For a row from (20, 30) to (120, 54) the centre is (70, 42), well inside its rectangle. If the row has been disabled since it was highlighted, HitTest refuses it there too, so nothing is chosen.

On a row with a sub-menu, Space opens the sub-menu instead of choosing the row, because otherwise the key would close a menu the user is still walking through. That differs from a click, which chooses the row, but clicks keep their present behaviour. After opening, the first selectable row of the sub-menu is highlighted, so the next key has a place to start. I check that the sub-menu is still alive and visible first, since one without items does not show and a listener may destroy it.

Enter would be the natural key for choosing, but CxSkinDialog documents that it swallows Enter before it reaches the window as WM_KEYDOWN. Handling VK_RETURN here would be code that looks right and never runs in the message loop. Changing the filter means changing the dialog class, or overriding a function the menu does not declare, so Space does the choosing. Escape does arrive as a key in a modeless popup, according to the same documentation.

Automatic repeat needs care for two keys. If Space is held down, the first message opens the sub-menu and moves the focus there, and the next one would choose its first row at once. In the same way, a held Escape would close the sub-menu and then its parent. Bit 30 of lParam is set when the key was already down, so I ignore repeats for Space and Escape. For the arrows repeat is useful, and it stays.

Going back with Left or Escape depends on the order of calls. If the parent took the focus while the sub-menu was still visible, the sub-menu would be deactivated and would probably close the parent as well. So I hide the sub-menu first and give the parent the focus afterwards. Hiding makes reports, and a handler may destroy either menu. The parent is therefore copied into a local and tested with IsLiveMenu and for visibility before it is touched, and the closed menu's address is only compared. In a menu that is not the open sub-menu of a live parent, Left does nothing and Escape simply hides it.

After going back, I deliberately leave the parent's m_pOpenSubMenu pointing at the hidden sub-menu. If it were cleared while the pointer rests on that row, the next WM_MOUSEMOVE, even for a tiny movement, would open the sub-menu again straight after Left. Since the pointer stays, the mouse path sees no change on that row. Right and Space clear it themselves when it names the same sub-menu, so the keys can always reopen it. The parent's highlight goes back to the owning row, because the pointer may have left the rows meanwhile and set the index to -1.

Mouse and keys share one highlight, so whichever acts last decides it. A WM_MOUSEMOVE over another row takes the highlight from the keys. Windows can also send such a message while the pointer rests, for instance after windows change beneath it. How often that happens while this menu redraws itself still has to be checked on a real desktop. I do not filter these messages, because ignoring a repeated position could also drop the first real move after the menu is shown again.

Tests can send WM_KEYDOWN to the menu window and read GetHoverIndex. They should pin down skipping and wrapping, Home and End, a menu whose rows are all inactive, and Up from -1. For sub-menus, they should check that Right shows the sub-menu with its first selectable row highlighted, and that Left hides it while the parent stays visible with the owning row highlighted. Space on a plain row should report that row's id and name, Escape should report id 0, and a Space with bit 30 set should do nothing. The mouse tests should pass unchanged, since HitTest and the hover change keep their results.

@@ -6,6 +6,8 @@
  * window, and the WM_SHOWWINDOW that follows makes the reports to the listener. Any report may
  * destroy the menu, so code after one works on locals and asks IsLiveMenu before touching members.
  * Menus own their items, and items own their sub-menus and images.
+ * The keys share the highlight with the mouse: the arrows, Home and End move it, Right and Space act
+ * at the centre of the highlighted row, and Left and Escape lead back out.
  */
 #include "SkinMenu.h"
 #include "SkinGraphics.h"
@@ -32,6 +34,54 @@
 // Ten ticks of 50 ms: the hover glow builds up over about half a second.
 constexpr int kFadeSteps = 10;
 constexpr UINT kFadeInterval = 50;
+
+// Whether a row may be highlighted and chosen, by the mouse or by the keys.
+bool IsSelectable(CxSkinMenuItem& item) {
+    constexpr int kInert = SKIN_MENU_SEPARATOR | SKIN_MENU_DISABLED | SKIN_MENU_GRAYED;
+    return (item.GetFlags() & kInert) == 0 && item.GetHeight() > 0;
+}
+
+// The next selectable row from nFrom in the direction of nStep (1 or -1), wrapping at the ends; -1
+// when there is none. From -1, a step down meets the first row and a step up the last.
+int NextRow(const std::vector<CxSkinMenuItem*>& items, int nFrom, int nStep) {
+    const int count = static_cast<int>(items.size());
+    int row = nFrom;
+    for (int tried = 0; tried < count; ++tried) {
+        row += nStep;
+        if (row < 0) {
+            row = count - 1;
+        } else if (row >= count) {
+            row = 0;
+        }
+        if (IsSelectable(*items[static_cast<size_t>(row)])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the highlight of the menu to the row nHit, -1 for none. The two references are the menu's
+// own hover index and fade tick.
+void MoveHighlight(CxSkinMenu& menu, int& nHoverIndex, int& nFadeTick, int nHit) {
+    if (nHoverIndex == nHit) {
+        return;
+    }
+    IxSkinMenuItem* pOld = menu.GetItem(nHoverIndex);
+    // Changed before the invalidation, so that a redraw it causes already shows the old row without
+    // its highlight.
+    nHoverIndex = nHit;
+    if (pOld != nullptr) {
+        RECT old{};
+        pOld->GetRect(&old);
+        menu.CLayerDialog::InvalidateRect(&old, FALSE);
+    }
+    if (nHit != -1) {
+        // Starts the glow afresh for the new row; setting a timer with the same id replaces the one
+        // running. The timer's first tick also draws the new row's highlight.
+        nFadeTick = 0;
+        menu.CWnd::SetTimer(IDT_MENU_FADE, kFadeInterval);
+    }
+}
 
 // Width of the text on one row, the 10000-pixel layout box leaving room for long captions. The
 // fraction is cut off, so 57.8 gives 57; Measure and the clipping test in Draw both use it and so
@@ -295,8 +345,8 @@
     }
     if (!m_strText.empty() && m_bDrawText) {
         const Font* pFont = bHover ? m_records[1].font : m_records[0].font;
-        // Hover wins over the grey for inactive rows, but HitTest refuses those rows, so the mouse
-        // does not make them hovered.
+        // Hover wins over the grey for inactive rows, but IsSelectable refuses those rows, so
+        // neither the mouse nor the keys make them hovered.
         ARGB colour = bHover ? m_records[1].textColour : (bInactive ? 0xFF808080 : m_records[0].textColour);
         SolidBrush brush{Color(colour)};
         StringFormat format;
@@ -330,7 +380,7 @@
 // PtInRect leaves out the right and bottom edges, so a point on the border of two rows belongs to
 // the lower one alone.
 BOOL CxSkinMenuItem::HitTest(POINT pt) {
-    if ((m_nFlags & (SKIN_MENU_SEPARATOR | SKIN_MENU_DISABLED | SKIN_MENU_GRAYED)) != 0 || m_nHeight <= 0) {
+    if (!IsSelectable(*this)) {
         return FALSE;
     }
     RECT r{};
@@ -647,23 +697,7 @@
             break;
         }
     }
-    if (m_nHoverIndex != hit) {
-        if (m_nHoverIndex >= 0 && m_nHoverIndex < GetItemCount()) {
-            RECT old{};
-            m_items[static_cast<size_t>(m_nHoverIndex)]->GetRect(&old);
-            // Changed before the invalidation, so that a redraw it causes already shows the old
-            // row without its highlight.
-            m_nHoverIndex = hit;
-            CLayerDialog::InvalidateRect(&old, FALSE);
-        }
-        m_nHoverIndex = hit;
-        if (hit != -1) {
-            // Starts the glow afresh for the new row; setting a timer with the same id replaces
-            // the one running. The timer's first tick also draws the new row's highlight.
-            m_nFadeTick = 0;
-            CWnd::SetTimer(IDT_MENU_FADE, kFadeInterval);
-        }
-    }
+    MoveHighlight(*this, m_nHoverIndex, m_nFadeTick, hit);
     const BOOL bHand = m_nHoverIndex != -1 && m_pOpenSubMenu == nullptr;
     ::SetCursor(::LoadCursorW(nullptr, bHand ? IDC_HAND : IDC_ARROW));
 }
@@ -731,6 +765,7 @@
         CWnd::KillTimer(IDT_MENU_FADE);
     } else {
         m_nHoverIndex = -1;
+        // The focus brings the keys to WindowProc; they start from no highlighted row.
         CWnd::SetFocus();
     }
     IxSkinMenuListener* pListener = Listener();
@@ -788,6 +823,78 @@
             return 0;
         }
         return CWnd::DefWindowProc(message, wParam, lParam);
+    // Enter is swallowed by the dialog's message filter before it gets here, so Space chooses.
+    case WM_KEYDOWN: {
+        // Bit 30 is set when the key was down already. A held Space that opened a sub-menu must not
+        // go on to choose its first row, nor a held Escape close the parent as well.
+        const bool bRepeat = (lParam & (1 << 30)) != 0;
+        switch (wParam) {
+        case VK_DOWN:
+        case VK_UP:
+            MoveHighlight(*this, m_nHoverIndex, m_nFadeTick,
+                          NextRow(m_items, m_nHoverIndex, wParam == VK_DOWN ? 1 : -1));
+            return 0;
+        case VK_HOME:
+        case VK_END:
+            MoveHighlight(*this, m_nHoverIndex, m_nFadeTick, NextRow(m_items, -1, wParam == VK_HOME ? 1 : -1));
+            return 0;
+        case VK_RIGHT:
+        case VK_SPACE: {
+            if ((wParam == VK_SPACE && bRepeat) || m_nHoverIndex < 0 || m_nHoverIndex >= GetItemCount()) {
+                return 0;
+            }
+            CxSkinMenuItem* pItem = m_items[static_cast<size_t>(m_nHoverIndex)];
+            RECT r{};
+            pItem->GetRect(&r);
+            const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            CxSkinMenu* pSub = pItem->GetSubMenu();
+            if (pSub == nullptr) {
+                if (wParam == VK_SPACE) {
+                    // The reports may destroy this menu, so nothing is read after it.
+                    OnMenuLButtonUp(centre);
+                }
+                return 0;
+            }
+            // A sub-menu closed by Left is still remembered here and would count as open.
+            if (m_pOpenSubMenu == pSub) {
+                m_pOpenSubMenu = nullptr;
+            }
+            OnMenuMouseMove(centre);
+            if (IsLiveMenu(pSub) && pSub->IsWindowVisible()) {
+                MoveHighlight(*pSub, pSub->m_nHoverIndex, pSub->m_nFadeTick, NextRow(pSub->m_items, -1, 1));
+            }
+            return 0;
+        }
+        case VK_LEFT:
+        case VK_ESCAPE: {
+            const CxSkinMenu* pClosed = this;
+            CxSkinMenu* pParent = m_pParentMenu;
+            const bool bNested = IsLiveMenu(pParent) && pParent->m_pOpenSubMenu == this;
+            if (wParam == VK_ESCAPE ? bRepeat : !bNested) {
+                return 0;
+            }
+            // Hidden before the parent takes the focus: a visible sub-menu that loses the
+            // activation closes its parent too.
+            CWnd::ShowWindow(SW_HIDE);
+            if (!bNested || !IsLiveMenu(pParent) || !pParent->IsWindowVisible()) {
+                return 0;
+            }
+            // The parent goes on remembering this sub-menu, so a pointer resting on its row does
+            // not open it again at once.
+            const auto row = std::find_if(pParent->m_items.begin(), pParent->m_items.end(),
+                                          [pClosed](CxSkinMenuItem* p) { return p->GetSubMenu() == pClosed; });
+            if (row != pParent->m_items.end()) {
+                MoveHighlight(*pParent, pParent->m_nHoverIndex, pParent->m_nFadeTick,
+                              static_cast<int>(row - pParent->m_items.begin()));
+            }
+            pParent->CWnd::SetFocus();
+            return 0;
+        }
+        default:
+            break;
+        }
+        break;
+    }
     case WM_LBUTTONDOWN:
         return CWnd::DefWindowProc(message, wParam, lParam);
     // TRUE keeps the cursor chosen in OnMenuMouseMove, which default handling would replace, and
